When a server declines the WebSocket upgrade, the connect error says only that the handshake was declined. Its message should also give the HTTP status and reason the server answered with, so that a wrong path can be told from a refused login. Error codes should stay the same.

Handshake calls async_handshake with only the host and the target, so the server's HTTP response is dropped once Beast has judged it. FinishConnect then receives just the error code, and ToError turns that into a value and a generic text. A 404 for a mistyped path and a 503 from an overloaded server both arrive as websocket::error::upgrade_declined, so connectDone gets the same Error for both. The one fact that separates the two cases is in the response.

Beast has an async_handshake overload that hands the response back, so I use that one. The response has to outlive the operation, so it is held by a shared_ptr that the completion handler captures alongside self. It could also be a member of the session, but then it would stay around for the whole connection although only this handler reads it. I pass the extra text to FinishConnect as an optional second argument, because the resolve, TCP and TLS failures go through the same function and have no HTTP status to report. Putting the status into Error::code is no alternative, since that field carries the native error value and callers may compare it.

The status is read only for upgrade_declined. After other failures the response may never have been filled in, and a default-constructed one would probably claim 200. The reason phrase is chosen by the server, so at most 100 characters of it are kept. If the deadline has already fired, timedOut is set and the timeout text stays as it is, without a status appended.

For a server that answers "HTTP/1.1 404 Not Found", the message today is only Beast's text for a declined handshake. With the change the same text is followed by " (HTTP 404 Not Found)", and the code is unchanged. An answer of 403 Forbidden ends in " (HTTP 403 Forbidden)" instead. A test should run a small local server that declines the upgrade, then check that the message contains the status and that the code still equals upgrade_declined. It should also check that a refused TCP connection gets no such suffix.

@@ -174,8 +174,9 @@
         });
     }
 
-    // The end of the connect phase, successful or not.
-    void FinishConnect(const beast::error_code& ec) {
+    // The end of the connect phase, successful or not. `detail`, if any, is added to the text of
+    // the error.
+    void FinishConnect(const beast::error_code& ec, const std::string& detail = {}) {
         if (connectFinished) return;
         connectFinished = true;
         deadline.cancel();
@@ -186,6 +187,7 @@
                                        "connection to " + uri.text + " timed out after " +
                                            std::to_string(options.connectTimeoutSeconds) + " s"}
                                : ToError(ec);
+            if (!timedOut && !detail.empty()) e.message += " (" + detail + ")";
             ToMain([e](Impl& i) { if (i.connectDone) i.connectDone(e); });
             return;
         }
@@ -365,7 +367,18 @@
         std::string host = uri.host.find(':') != std::string::npos ? "[" + uri.host + "]" : uri.host;
         bool defaultPort = (uri.scheme == "ws" && uri.port == "80") || (uri.scheme == "wss" && uri.port == "443");
         if (!defaultPort) host += ":" + uri.port;
-        ws.async_handshake(host, uri.target, [self = Self()](const beast::error_code& ec) { self->FinishConnect(ec); });
+        // The server's answer stays with the operation: when it declines the upgrade, its status
+        // tells a wrong path from a refused login or an overloaded server.
+        auto response = std::make_shared<websocket::response_type>();
+        ws.async_handshake(*response, host, uri.target, [self = Self(), response](const beast::error_code& ec) {
+            std::string detail;
+            if (ec == websocket::error::upgrade_declined) {
+                detail = "HTTP " + std::to_string(response->result_int());
+                auto reason = response->reason();
+                if (!reason.empty()) detail += " " + std::string(reason.data(), std::min<size_t>(reason.size(), 100));
+            }
+            self->FinishConnect(ec, detail);
+        });
     }
 
     void DoAbortConnect() override {
